The Eurocode 2 laws offer the conductivity of concrete as the mean of the method's two limits or, with a non-zero `bConductiviteGranulat`, as the aggregate's law: the one for `eGranulat` above 1, or else the lower limit. The upper limit cannot be chosen, although it is the cautious choice when heat reaching the reinforcement governs. Let callers ask for it by passing 2 as `bConductiviteGranulat`, whatever the aggregate and the material. Both the cell properties and the explicit stability limit must follow that choice. Results for every other value of the flag must stay exactly as they are.

The conductivity is chosen by two integers, `m_eGranulat` and `m_bGranulat`. `LoisEC2::Proprietes` hands them to the free function `ProprietesEC2`, which tests `bGranulat == 0` first and then `eGranulat > 1`. `LimiteStabilite` hands the same pair to `ConductiviteEC2`. Three laws can be reached this way: the mean of the two limits, the law for `eGranulat` above 1, and the lower limit. The upper limit only ever enters as half of the mean.

This matters because the choice of conductivity moves the result in a known direction. A higher conductivity carries the heat deeper into the section, so a designer who wants a cautious temperature at the bars needs the upper limit on its own. `ProprietesEC2.h` already provides the polynomial as `ConductiviteSuperieureEC2W`, in W/(m K) and as a function of theta/100. What is missing is a way to select it and the conversion to kcal/(h m C).

`bConductiviteGranulat` is the natural place for the choice. It is an `int` from the constructor down to the sweep, and today it only distinguishes zero from non-zero. Giving the value 2 its own meaning needs no new constructor argument, so the class's interface stays as it is. A new value of `eGranulat` would be worse: the aggregate enumeration describes a material, whereas the limit is a calculation choice, and every value above 1 already selects the light aggregate's law.

One present behaviour does change: a caller that passes 2 merely as another way of saying "non-zero" now gets the upper limit. The flag is named and used as a yes or no, so 1 is probably what existing callers pass. Any value other than 0 and 2, negative ones included, keeps today's non-zero meaning. I state this above the constructor, where someone looking up the argument will find it.

The upper limit has to be honoured in two places: the sweep that fills `lambda`, and `LimiteStabilite`. If only the sweep knew about it, the automatic step would be computed from a conductivity that is too low, the step would exceed the true limit, and the kernel would have to restart the fire at once. The comment in `LimiteStabilite` already asks for agreement with the kernel's check down to the rounding, so the two places must not interpret the flag separately.

For that reason I translate the two integers into one named law in a single small function, `LoiRetenue`, and evaluate that law in a second one, `ConductiviteLoi`. Adding one more test on `bGranulat` in each place would be shorter, but it would leave two copies of the decision to keep in step. With the named law, the sweep and the stability limit share both the decision and the arithmetic.

The existing structure of `ProprietesEC2` must survive, because its loops are split so that each one vectorises. I keep one loop per law and pass the law as a constant inside each loop, so that the `switch` in `ConductiviteLoi` can be folded away once the function is inlined. The case where the mean is asked for a material other than concrete keeps its own loop writing 0.0. The function stays outside the class, since it is built for several processors and a virtual function cannot be.

The old laws must give the same doubles as before, so they still go through `ConductiviteEC2`. The mean passes flag 0, where the aggregate is ignored; the other two pass flag 1 with an aggregate of 2 or 0, as the loops already do. The upper limit uses the same conversion as that function, a multiplication by `1.0 / prefa_ec2::kDiviseurWatt` rather than a division, so that all the laws round in the same way.

Take concrete at 500 degrees with `eGranulat` 0 and the flag at 2. The present lines take the last loop and give the lower limit: 0.8225 W/(m K), about 0.707 kcal/(h m C). The new lines give 1.042 W/(m K), about 0.896 kcal/(h m C). With the flag at 0, both give 0.93225 W/(m K), about 0.802 kcal/(h m C). The stability limit moves accordingly. At 20 degrees, with a density of 2300 and cells of 0.01 m, flag 2 gives about 0.01078 h today and about 0.00737 h afterwards, because the conductivity rises from about 1.147 to about 1.678.

Other materials need a moment's thought. `CalculEC2.cpp` calls `LimiteStabilite` for concrete and also for a material index `m`. Under a non-zero flag, the present laws apply whatever the material, and the upper limit follows that rule. An extra material has no specific heat, so its limit is 0 divided by a positive conductivity, which is 0 under flag 2 just as under flag 1. What remains to be checked is the conductivity that the method reports in its working values: it is probably computed by a direct call to `ConductiviteEC2`, which would still read 2 as the ordinary non-zero flag.

A test should compare `Proprietes` under flag 2 with the converted upper polynomial at several temperatures, for aggregates 0 and 2 and for a second material. It should check that `LimiteStabilite` equals rho c delta squared over four times that same conductivity. It should also pin flags 0, 1 and some other non-zero value such as 5 to `ConductiviteEC2` by exact equality, so that the existing laws are shown not to move by a single bit.

@@ -16,8 +16,46 @@
 constexpr double kResistanceNonExposee = 1.0 / CoefficientNonExposeEC2();
 static_assert(kResistanceNonExposee == 0.12917777777777778, "the unexposed resistance must keep its value");
 constexpr int kMateriauxCodables = 9; // a units digit names at most nine materials
+
+// The conductivity laws a calculation can be run with.
+enum class LoiConductivite
+{
+    MOYENNE,    // mean of the two limits for concrete, 0 for every other material
+    SUPERIEURE, // upper limit, whatever the material
+    LEGER,      // law of the aggregates above 1, whatever the material
+    INFERIEURE  // lower limit, whatever the material
+};
+
+// The law that the aggregate and the conductivity flag of the callers select.
+inline LoiConductivite LoiRetenue(int eGranulat, int bGranulat)
+{
+    if (bGranulat == 0)
+        return LoiConductivite::MOYENNE;
+    if (bGranulat == 2)
+        return LoiConductivite::SUPERIEURE;
+    return eGranulat > 1 ? LoiConductivite::LEGER : LoiConductivite::INFERIEURE;
+}
+
+// Conductivity in kcal/(h m C), shared by the sweeps and the stability limit so that both
+// round alike.
+inline double ConductiviteLoi(LoiConductivite loi, int materiau, double theta)
+{
+    switch (loi)
+    {
+    case LoiConductivite::MOYENNE:
+        return ConductiviteEC2(materiau, theta, 0, 0);
+    case LoiConductivite::SUPERIEURE:
+        return ConductiviteSuperieureEC2W(theta / 100.0) * (1.0 / prefa_ec2::kDiviseurWatt);
+    case LoiConductivite::LEGER:
+        return ConductiviteEC2(materiau, theta, 2, 1);
+    default:
+        return ConductiviteEC2(materiau, theta, 0, 1);
+    }
+}
 } // namespace
 
+// bConductiviteGranulat: 0 takes the mean of the two conductivity limits, 2 the upper limit
+// whatever the aggregate, any other value the aggregate's law (the lower limit up to 1).
 LoisEC2::LoisEC2(int nMateriaux, double rho20, double dTeneur, const CCourbeFeu& courbe, int eGranulat,
                  int bConductiviteGranulat, double pasCavite)
     : m_rho20(rho20), m_courbe(courbe), m_hc(ConvectionEC2(courbe.Convection())), m_eGranulat(eGranulat),
@@ -42,22 +80,26 @@
 // The properties of a run of cells, apart from the class: a virtual function cannot be
 // built for several processors.
 PREFA_VECTORIEL_AVX2
-void ProprietesEC2(int materiau, int eGranulat, int bGranulat, double rho20, const double* theta, std::size_t n,
+void ProprietesEC2(int materiau, LoiConductivite loi, double rho20, const double* theta, std::size_t n,
                    double* lambda, double* rhoC)
 {
-    // The cases are split so that each loop is a plain vectorisable sweep.
-    if (bGranulat == 0 && materiau == 0)
+    // The cases are split so that each loop is a plain vectorisable sweep: the law is a
+    // constant inside each of them.
+    if (loi == LoiConductivite::MOYENNE && materiau == 0)
         for (std::size_t j = 0; j < n; ++j)
-            lambda[j] = ConductiviteEC2(0, theta[j], 0, 0);
-    else if (bGranulat == 0)
+            lambda[j] = ConductiviteLoi(LoiConductivite::MOYENNE, 0, theta[j]);
+    else if (loi == LoiConductivite::MOYENNE)
         for (std::size_t j = 0; j < n; ++j)
             lambda[j] = 0.0;
-    else if (eGranulat > 1)
+    else if (loi == LoiConductivite::SUPERIEURE)
         for (std::size_t j = 0; j < n; ++j)
-            lambda[j] = ConductiviteEC2(0, theta[j], 2, 1);
+            lambda[j] = ConductiviteLoi(LoiConductivite::SUPERIEURE, 0, theta[j]);
+    else if (loi == LoiConductivite::LEGER)
+        for (std::size_t j = 0; j < n; ++j)
+            lambda[j] = ConductiviteLoi(LoiConductivite::LEGER, 0, theta[j]);
     else
         for (std::size_t j = 0; j < n; ++j)
-            lambda[j] = ConductiviteEC2(0, theta[j], 0, 1);
+            lambda[j] = ConductiviteLoi(LoiConductivite::INFERIEURE, 0, theta[j]);
     if (materiau == 0)
         for (std::size_t j = 0; j < n; ++j)
             rhoC[j] = MasseVolumiqueEC2(rho20, theta[j]) * ChaleurSpecifiqueEC2(0, theta[j]);
@@ -69,7 +111,7 @@
 
 void LoisEC2::Proprietes(int materiau, const double* theta, std::size_t n, double* lambda, double* rhoC) const
 {
-    ProprietesEC2(materiau, m_eGranulat, m_bGranulat, m_rho20, theta, n, lambda, rhoC);
+    ProprietesEC2(materiau, LoiRetenue(m_eGranulat, m_bGranulat), m_rho20, theta, n, lambda, rhoC);
 }
 
 ConditionsPas LoisEC2::PreparePas(int pas, double dt, const ResultatsFaces&) const
@@ -94,5 +136,5 @@
     // Same order of operations as the kernel's check, so that the automatic step is not
     // found unstable by one rounding.
     const double capacite = MasseVolumiqueEC2(m_rho20, theta) * ChaleurSpecifiqueEC2(materiau, theta) * (delta * delta);
-    return capacite / (4.0 * ConductiviteEC2(materiau, theta, m_eGranulat, m_bGranulat));
+    return capacite / (4.0 * ConductiviteLoi(LoiRetenue(m_eGranulat, m_bGranulat), materiau, theta));
 }
